When the server refuses a command of the connection handshake and then drops the connection, sends garbage or goes silent, the refusal is lost. The caller gets the later failure, and the logged cause can even read "AUTH refused:" followed by a connection error. A refusal should fail the dial as soon as it is read, with the server's own text. The other failures should also respect what was already answered: a timeout should name only the commands still waiting, and a lost connection should no longer suggest a missing client certificate. The timeout text for a server that answers nothing must stay.

Handshake sends its commands in one batch and then reads until it has one reply per command. When a reply is an error, it stores that error in first_error, writes the command's name to *refused, and goes on reading. The stored error is returned only at the last line, after every reply has arrived. The other ways out of the loop ignore it: a protocol error and a failed read each return their own error, even when first_error is already set.

The name in *refused survives those exits, and this is what makes the logged cause wrong. Open treats an empty refused as a connection or protocol error, and any name other than ROLE as a refusal whose text is in err. After a refused AUTH followed by a lost connection, refused holds "AUTH" while err holds the connection error. The two get glued together, although they describe different events.

Take a password and db 2, so that AUTH and SELECT are sent, and a server that answers "-WRONGPASS bad password" and closes. Under the present lines got becomes 1, first_error holds the WRONGPASS text and *refused is "AUTH". Since 1 is less than 2, the loop reads again, gets an end of file and returns the ConnectionError. The cause becomes "AUTH refused: " plus the connection error's text, and WRONGPASS appears in neither the returned error nor the cause. Under the new lines the loop ends at the first reply, err is "WRONGPASS bad password" and the cause is "AUTH refused: WRONGPASS bad password".

A server that refuses AUTH and then goes silent is the same problem with a delay. Today the loop waits for the SELECT reply until command_timeout runs out, and Open reports a timeout with the cause "AUTH/SELECT/ROLE unanswered: command timed out". That sends an operator looking at a slow server when the password is wrong.

The comment in the loop justifies reading on by saying that replies must stay in step with the commands. That matters only if the stream is used again, and it is not: Open closes the stream on any handshake error, and it resets the reader at its start. So I return at the first refusal. The alternative is to keep the loop and check first_error at each exit, but that needs the check in several places and still waits for replies nobody uses. Returning early also keeps the existing rule that the earliest error counts, since a SELECT that fails after a refused AUTH is never looked at.

One narrow case remains. The timer and the last read can complete at nearly the same moment, so the handshake may have read a refusal although the race reports index 1. Its return value is then gone. I therefore keep the refusal in a small HandshakeProgress that belongs to Open, and Open prefers progress.refusal over both the timeout and the returned error. The coroutine only holds a pointer to it, and Open waits for the combined operation before it reads the struct, so the lifetime is safe.

The same struct carries the number of answered commands, which fixes the two other misleading texts. The failed read passes false as the answered argument to ConnectionError, whatever got says. That argument decides whether a missing client certificate may be offered as the explanation, and a server that has already replied to AUTH has evidently not rejected the connection over the certificate. Passing progress->answered > 0 tells it the truth. The write happens before any reply is read, so its false is right and stays.

The timeout cause is the other text. With AUTH accepted and SELECT hanging, it says "AUTH/SELECT/ROLE unanswered: command timed out", although AUTH was answered and ROLE may never have been sent. With the new lines the cause is "SELECT unanswered: command timed out", and with require_primary set as well it is "SELECT/ROLE unanswered: command timed out". Only the cause changes here. The returned error is still kTimeoutText.

For a server that answers nothing I keep the fixed "AUTH/SELECT/ROLE" wording. It is the common form of this failure, log searches may well depend on it, and it points at the handshake as a whole. If the timer wins although every command was answered without a refusal, no name is left to list, so UnansweredPrefix returns an empty string and the cause is just "command timed out". That is still a timeout, as it is today.

To name the waiting commands, Open needs the same list that Handshake sends. I build it once in Open and pass it by reference, so the two cannot disagree about which command a count refers to. Handshake then no longer needs its own check for an empty list, because Open enters that branch only with commands to send. The signature of Open does not change, so the pooled and subscription connections call it as before.

Callers will notice that a refusal followed by a loss, a protocol error or silence now comes back as the server's text instead of a "redis: " error. Probably the command statistics then count it as an error reply rather than a failure on this side, which is the more accurate outcome. The ROLE case keeps its form: CheckPrimary still turns a replica's reply into an error, and its cause is still CauseText(err) without a "refused" prefix.

Tests should use a scripted server. One refuses AUTH and closes before answering SELECT, and one refuses AUTH and stays silent; both must give the server's text and a cause starting with "AUTH refused: ", the second without waiting for command_timeout. A third accepts AUTH and leaves SELECT hanging, and expects "SELECT unanswered: command timed out". A fourth answers nothing and pins the old wording. A refused AUTH with a refused SELECT behind it should still report AUTH.

@@ -152,12 +152,27 @@
   return Error("redis: not a primary (role " + what + ")");
 }
 
-// Writes the handshake and reads one reply per command; the first error reply is the failure, and
-// *refused names its command.
-asio::awaitable<Error> Handshake(Stream& stream, const RedisOptions& opts, ReplyReader& reader,
-                                 std::string* refused) {
-  auto cmds = HandshakeCommands(opts);
-  if (cmds.empty()) co_return Error();
+// How far a handshake got. Open owns it, so it can still be read when the deadline has cut the
+// handshake off and its return value is gone.
+struct HandshakeProgress {
+  size_t answered = 0;  // commands answered so far, in the order they were sent
+  std::string refused;  // the command whose reply ended the handshake, if one did
+  Error refusal;        // the failure that reply stands for
+};
+
+// Names the commands that a deadline found without a reply: "SELECT/ROLE unanswered: ", or nothing when
+// all were answered. A server silent from the start gets one fixed text for the whole handshake.
+std::string UnansweredPrefix(const std::vector<std::vector<std::string>>& cmds, size_t answered) {
+  if (answered == 0) return "AUTH/SELECT/ROLE unanswered: ";
+  std::string names;
+  for (size_t i = answered; i < cmds.size(); ++i) names += (names.empty() ? "" : "/") + cmds[i][0];
+  return names.empty() ? names : names + " unanswered: ";
+}
+
+// Writes cmds and reads one reply per command, up to the first refusal, which is the failure.
+// *progress is kept current after every reply.
+asio::awaitable<Error> Handshake(Stream& stream, const std::vector<std::vector<std::string>>& cmds,
+                                 ReplyReader& reader, HandshakeProgress* progress) {
   std::string out;
   for (const auto& c : cmds) AppendCommand(out, c);
   auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
@@ -165,33 +180,34 @@
   if (wec) co_return ConnectionError(wec, stream, false);
 
   std::array<char, 1024> buf;
-  size_t got = 0;
-  Error first_error;
-  // Reading goes on after an error so that replies stay in step with cmds. The earliest error is
-  // kept, because a SELECT failing after a refused AUTH is only a consequence.
-  while (got < cmds.size()) {
+  while (progress->answered < cmds.size()) {
     Reply reply;
     auto st = reader.Next(&reply);
     if (st == ReplyReader::Status::kProtocolError) co_return ProtocolError(reader.error());
     if (st == ReplyReader::Status::kReply) {
-      ++got;
+      const std::string& name = cmds[progress->answered][0];
+      ++progress->answered;
       auto r = ToResult(std::move(reply));
       // ROLE succeeds on a replica too, so the content of its reply has to be turned into an
       // error.
-      if (r.Ok() && cmds[got - 1][0] == "ROLE") r.err = CheckPrimary(r.value);
-      if (!r.Ok() && !first_error) {
-        first_error = r.err;
-        *refused = cmds[got - 1][0];
+      if (r.Ok() && name == "ROLE") r.err = CheckPrimary(r.value);
+      // The replies after a refusal are not waited for: Open closes the stream anyway, a SELECT
+      // failing after a refused AUTH is only a consequence, and a connection lost meanwhile would
+      // hide the reason.
+      if (!r.Ok()) {
+        progress->refused = name;
+        progress->refusal = r.err;
+        co_return r.err;
       }
       continue;
     }
     // Reached only when the reader has no complete reply; waiting earlier could block on bytes
     // that are already buffered.
     auto [rec, n] = co_await stream.async_read_some(asio::buffer(buf), kTuple);
-    if (rec) co_return ConnectionError(rec, stream, false);
+    if (rec) co_return ConnectionError(rec, stream, progress->answered > 0);
     reader.Feed(buf.data(), n);
   }
-  co_return first_error;
+  co_return Error();
 }
 
 }  // namespace
@@ -201,12 +217,15 @@
   // Bytes left from an earlier connection would otherwise be taken for replies on this one.
   reader.Reset();
   Error err = co_await Dial(stream, opts);
-  if (!err && !HandshakeCommands(opts).empty()) {
+  const auto cmds = HandshakeCommands(opts);
+  if (!err && !cmds.empty()) {
     SteadyTimer timer(stream.get_executor(), opts.command_timeout);
-    std::string refused;
-    auto res = co_await (Handshake(stream, opts, reader, &refused) || timer.async_wait(kTuple));
-    // Past the deadline the caller's command fails as any late command does.
-    err = res.index() == 1 ? Error(std::string(kTimeoutText)) : std::get<0>(res);
+    HandshakeProgress progress;
+    auto res = co_await (Handshake(stream, cmds, reader, &progress) || timer.async_wait(kTuple));
+    // Past the deadline the caller's command fails as any late command does, unless a refusal was
+    // read just as the timer fired.
+    const bool late = res.index() == 1 && !progress.refusal;
+    err = late ? Error(std::string(kTimeoutText)) : progress.refusal ? progress.refusal : std::get<0>(res);
     if (err) {
       // A stream with an unfinished handshake can't be reused: late replies would be matched to
       // the caller's commands.
@@ -215,7 +234,8 @@
       // connection or protocol error (refused is empty), explains itself and only loses its
       // "redis: " prefix.
       if (cause != nullptr) {
-        *cause = res.index() == 1                       ? "AUTH/SELECT/ROLE unanswered: command timed out"
+        const std::string& refused = progress.refused;
+        *cause = late ? UnansweredPrefix(cmds, progress.answered) + CauseText(err)
                  : refused.empty() || refused == "ROLE" ? CauseText(err)
                                                         : refused + " refused: " + err.Text();
       }
